The folder list has no key for rereading the current folder, so subfolders made or removed in another program stay out of step with the disk. F5 should refresh the subfolders and keep the chosen folder chosen while it is still listed, otherwise choosing the current folder. An unreadable folder should show no subfolders.

In FolderList::keyPressEvent, Backspace calls GoUp, while F5 has no case of its own and falls to the default branch, which hands it to QTreeWidget::keyPressEvent. The base class knows nothing about fs_, so the key cannot reread the disk. The tree is filled when the list moves, so a user who creates a folder in another program while the dialog is open probably has to leave the current folder and come back to see it.

Calling SetPath(path_) from the key handler would be shorter, but the selection is the folder chosen, and by its contract chosen() is the current folder again after every move. A refresh should not throw away a selected subfolder, nor raise chosenChanged for a detour through the current folder. I therefore call ListSubfolders and Fill directly, look for the previously chosen path in the rebuilt tree, select it if it is there, and only then call NoteChosen. I expect Fill to mute its own selection changes and to leave the current folder selected, which provides the fallback. The search covers the whole tree with QTreeWidgetItemIterator, because the chosen entry can also be a folder above the current one.

Suppose the current folder is /home/u, Mods is selected, and Saves is created elsewhere. Under the present code F5 leaves Saves out of the tree. With the new case, F5 lists both Mods and Saves, and chosen() still gives /home/u/Mods. If Mods has been deleted instead, F5 drops it and chosen() gives /home/u, with chosenChanged raised once.

If ListSubfolders fails, Fill gets an empty vector, so stale names do not linger. With an empty path_ there is nothing to reread, so the key is accepted and nothing else happens. A test should pin down a subfolder added, the selected one kept without chosenChanged, and the selected one removed. The picker dialog gives chosen() to its file list, and an unchanged choice raises no signal, so this refresh covers subfolders and not file names. Whether a dialog already uses F5 itself still has to be checked, since the list now accepts that key.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 
 #include "platform/folder_files.h"
@@ -246,6 +247,23 @@
       GoUp();
       event->accept();
       return;
+    case Qt::Key_F5: {
+      // Reads the current folder again, so that subfolders made or removed since it was listed
+      // are seen; the chosen folder stays chosen while it is still in the tree.
+      event->accept();
+      if (path_.isEmpty()) return;
+      const QString kept = QDir::fromNativeSeparators(chosen());
+      auto subfolders = ListSubfolders(fs_, PathBytes(QDir::toNativeSeparators(path_)));
+      Fill(subfolders ? *subfolders : std::vector<std::string>{});
+      for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() != kept) continue;
+        setCurrentItem(*it);
+        scrollToItem(*it);
+        break;
+      }
+      NoteChosen();
+      return;
+    }
     default:
       QTreeWidget::keyPressEvent(event);
   }
